Each packed cache entry starts with eight bytes for the size of its key and the count of its fields, and asks for word alignment on top. Both numbers are usually tiny, so a library of many thousand tracks wastes memory in a class whose purpose is to save it. Entries should spend only the bytes that these numbers need and require no alignment, so that they can lie back to back. Sizing and writing an entry should also follow one description of the layout, not two kept in step by hand. Keys and fields must read back exactly as today.

A block begins with a `Head` of two `std::uint32_t` values, `keySize` and `fieldCount`, which the constructor copies in with `std::memcpy`. That is eight bytes for every entry, whatever the values are. The comment above the struct says it openly: the head is whole words, while numbers in the fields take as many bytes as they need. So the file already has a compact way to store a number and uses it everywhere except at the front of the block.

The second cost is alignment. The constructor calls `memory.allocate(size, alignof(Head))`, which means four-byte alignment where `std::uint32_t` has its usual alignment. Keys and texts have arbitrary lengths, so a resource that places blocks one after another has to skip up to three bytes before the next one. The entries all go into the cache store's memory resource and stay there, so that is probably how they are laid out, though I have not confirmed which resource it is.

A small example shows the proportion. Take the key "/music/a.mp3", which is 12 bytes, with field 0 holding "Song" and field 1 holding "Band". Today the block is 8 bytes of head, 12 of key, and 6 for each field (one byte for the field key, one for the text size, four of text), which makes 32. On a little-endian machine the head is 0C 00 00 00 02 00 00 00, so six of its eight bytes are zero.

With both head numbers written by `WriteNumber`, the same head is 0C 02 and the block takes 26 bytes. The key still follows directly, and the fields are the same 12 bytes as before. At 100,000 tracks, six bytes per entry come to 600,000 bytes, before any padding that also disappears. That is not dramatic, but this class exists to keep a large library small, so the saving belongs here.

A longer key shows how the head grows. A key of 300 bytes with two fields gets the size bytes AC 02 and the count byte 02, so its head takes three bytes instead of eight. The boundary is at 128, because a number carries seven bits per byte: a size of 127 takes one byte and 128 takes two. In the worst case both numbers need five bytes, and the head is ten, two more than now. That would need a key of at least 268,435,456 bytes and as many fields, which no track has.

I considered narrower fixed words, such as two 16-bit values. They would halve the head, but they would also put a limit of 65,535 on the key size, and they would still ask for two-byte alignment. Variable-length numbers keep the 32-bit range that the casts in the constructor already imply, and they need no new encoding. Another option is to keep `Head` as it is and pass an alignment of one, since `std::memcpy` tolerates any address. That removes the padding but leaves the eight bytes, which are the larger part of the waste.

A variable head makes the constructor's existing awkwardness worse. The comment there says the size computation must match the writing below byte for byte, and the two are separate pieces of code: a sum over the fields, then a second loop that writes. The sum would need two more `GetNumberSize` terms for the head, and nothing but care would keep it in step with the writing. If it came out too small, the writing would run past the end of the block.

So I put the layout into one function template, `PutEntry`, which sends numbers and texts to a sink. `CSizeCounter` is a sink that adds up `GetNumberSize` and text sizes, and `CBlockWriter` is one that writes through `WriteNumber` and `WriteText`. The constructor calls `PutEntry` with the first, allocates exactly `GetSize()` bytes, and calls it again with the second. Order and casts then exist once, so a later change to the layout reaches both passes.

A single pass into an oversized block would avoid the counting, with `kMaxNumberSize` assumed for each number. I reject it because the unused tail could not be given back through the `std::pmr::memory_resource` interface without a second allocation and a copy, and spare bytes are what this change is meant to get rid of. Building the entry in a temporary string first would work too, but it adds an allocation to each construction whose block outgrows the string's own buffer. Two passes match what the constructor does today.

Reading changes shape as well, because the key no longer starts at a fixed offset. `ReadHead` now decodes the two numbers and returns the key as a `std::string_view`, the field count, and a pointer to the first field. `GetKey` and `GetFields` return those members directly, where each of them now adds `sizeof(Head)` itself and `GetFields` adds `keySize` too. The knowledge of where the key begins then lives in one function. `ReadHead(block_).fieldCount` keeps its name and type, so code that asks for the count needs no change.

`GetKey` becomes slightly more work, and it matters because the store uses it for lookups and for sorting. Instead of copying eight bytes, it decodes two numbers, which is one byte each for a key shorter than 128 bytes with fewer than 128 fields. Hashing the key afterwards touches every byte of it, so I expect the decoding to be lost in that. I have no measurement for this, and it would be worth checking if lookups ever show up in a profile.

The empty entry deserves a look. With an empty key and no fields, the block today is eight zero bytes, and afterwards it is two zero bytes. `ReadHead` then yields an empty view and a count of zero, and its `fields` pointer stands one past the end of the block. That pointer is valid to form, and with a count of zero there is no field to read from it. The allocation never shrinks to nothing, because each of the two numbers takes at least one byte.

What a caller can notice is the request to the memory resource: fewer bytes for any realistic entry, and an alignment of one. Keys, fields and their order come back the same, since the encoding of the fields stays as it is. The block is an in-memory form, and the cache file is probably written through `GetKey` and the fields rather than from the raw bytes, so saved data should not depend on the head. With `std::memcpy` gone from both places, the `<cstring>` include has no purpose left and goes too.

Tests should pin the round trip at the sizes where the head changes length: keys of 0, 127, 128 and 300 bytes, each with no fields and with several, checked through `GetKey` and `Unpack`. A small counting memory resource can confirm the exact request, 26 bytes with alignment 1 for the example above and 2 bytes for the empty entry. It is also worth placing two entries of odd sizes in one buffer and reading both back, since the second may now start at any address.

@@ -1,26 +1,28 @@
 /*
  * Lays a cache track's key and field texts into one block taken from a memory resource, then reads
- * them back in place. The constructor sizes the block exactly, then writes a fixed head, the key
- * bytes, and for each field two variable-length numbers and its text. GetKey, ForEachField and
- * Unpack walk that same layout.
+ * them back in place. A block holds two variable-length numbers as its head, the key bytes, and for
+ * each field two more such numbers and its text. The constructor puts this layout twice, first to
+ * size the block exactly, then to write it. GetKey, ForEachField and Unpack walk that same layout.
  */
 #include "medialib/PackedEntry.h"
 
 #include "shell/contracts/common/Text.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace kivo::tunehive {
 
 namespace {
 
 // A block: size of the key, count of the fields, the key; then per field its key, the size of its
-// text, the text. The two heads are whole words, numbers in the fields take as many bytes as they
-// need.
+// text, the text. Every number takes as many bytes as it needs, so a block may start at any
+// address, and a key below 128 bytes with fewer than 128 fields has a head of two bytes.
+
+// The front of a block as it is read back; it borrows from the block.
 struct Head {
-    std::uint32_t keySize;
+    std::string_view key;
     std::uint32_t fieldCount;
+    const char* fields; // Just past the key; the end of the block if there are no fields.
 };
 
 // 32 bits in seven-bit groups need at most five bytes.
@@ -57,14 +59,55 @@
 
 Head ReadHead(const char* block)
 {
-    Head head{};
-    std::memcpy(&head, block, sizeof head);
-    return head;
+    const char* next = block;
+    const std::size_t keySize = ReadNumber(next);
+    const std::uint32_t fieldCount = ReadNumber(next);
+    return {{next, keySize}, fieldCount, next + keySize};
 }
 
 char* WriteText(char* to, std::string_view text)
 {
     return std::copy(text.begin(), text.end(), to);
+}
+
+// Takes a layout and only counts its bytes.
+class CSizeCounter {
+public:
+    void PutNumber(std::uint32_t number) { size_ += GetNumberSize(number); }
+    void PutText(std::string_view text) { size_ += text.size(); }
+    [[nodiscard]] std::size_t GetSize() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+// Takes a layout and writes its bytes from `to` on, where there must be room for all of them.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(char* to)
+        : to_(to)
+    {
+    }
+    void PutNumber(std::uint32_t number) { to_ = WriteNumber(to_, number); }
+    void PutText(std::string_view text) { to_ = WriteText(to_, text); }
+
+private:
+    char* to_;
+};
+
+// The layout of a block, for sizing and writing alike. ReadHead and CPackedEntry::ReadField read
+// back what this puts.
+template <class Sink>
+void PutEntry(Sink& sink, std::string_view key, std::span<const PackedField> fields)
+{
+    sink.PutNumber(static_cast<std::uint32_t>(key.size()));
+    sink.PutNumber(static_cast<std::uint32_t>(fields.size()));
+    sink.PutText(key);
+    for (const PackedField& field : fields) {
+        sink.PutNumber(static_cast<std::uint32_t>(field.key));
+        sink.PutNumber(static_cast<std::uint32_t>(field.text.size()));
+        sink.PutText(field.text);
+    }
 }
 
 } // namespace
@@ -73,30 +116,18 @@
                            std::span<const PackedField> fields,
                            std::pmr::memory_resource& memory)
 {
-    // This must match the writing below byte for byte: the head, the key, and for each field its
-    // two numbers and its text.
-    std::size_t size = sizeof(Head) + key.size();
-    for (const PackedField& field : fields) {
-        size += GetNumberSize(static_cast<std::uint32_t>(field.key)) + field.text.size();
-        size += GetNumberSize(static_cast<std::uint32_t>(field.text.size()));
-    }
+    CSizeCounter counter;
+    PutEntry(counter, key, fields);
     // The block is never freed here; it lives as long as the memory resource.
-    auto* const block = static_cast<char*>(memory.allocate(size, alignof(Head)));
+    auto* const block = static_cast<char*>(memory.allocate(counter.GetSize(), alignof(char)));
     block_ = block;
-    const Head head = {static_cast<std::uint32_t>(key.size()),
-                       static_cast<std::uint32_t>(fields.size())};
-    std::memcpy(block, &head, sizeof head);
-    char* to = WriteText(block + sizeof head, key);
-    for (const PackedField& field : fields) {
-        to = WriteNumber(to, static_cast<std::uint32_t>(field.key));
-        to = WriteNumber(to, static_cast<std::uint32_t>(field.text.size()));
-        to = WriteText(to, field.text);
-    }
+    CBlockWriter writer(block);
+    PutEntry(writer, key, fields);
 }
 
 std::string_view CPackedEntry::GetKey() const
 {
-    return {block_ + sizeof(Head), ReadHead(block_).keySize};
+    return ReadHead(block_).key;
 }
 
 MediaInfo CPackedEntry::Unpack() const
@@ -116,7 +147,7 @@
 
 const char* CPackedEntry::GetFields() const
 {
-    return block_ + sizeof(Head) + ReadHead(block_).keySize;
+    return ReadHead(block_).fields;
 }
 
 PackedField CPackedEntry::ReadField(const char*& next)
